Turning a picture that holds 16 bits a channel by a free angle, or by a quarter turn without growing the canvas, leaves only 8 bits a channel, although the picture still reports its old depth for saving. These turns should keep 16 bits a channel, including soft alpha, so that a straightened scan or photograph loses no tonal detail. A 16-bit grey picture turned onto an opaque grey fill should stay 16-bit grey. Slight differences along the turned edges are acceptable. Other pictures must turn as they do now, and progress and cancelling must keep working.

Rotate builds a new canvas in two of its cases. A quarter turn that may not grow the canvas paints the turned picture into a QImage of the old size, in Format_ARGB32 or Format_RGB32. A free angle paints into Format_ARGB32_Premultiplied or Format_RGB32. All of these formats hold 8 bits a channel, and neither case looks at how many bits the source has.

For an 8-bit source that choice is right. For Format_Grayscale16, Format_RGBX64 or Format_RGBA64 it discards the lower half of each channel the moment the pixels are painted. The loss is silent, because RasterImage keeps its bits per pixel through every operation. A 48-bit picture turned by two degrees therefore still claims 48 bits, while its pixels no longer carry them.

A single value shows the effect. An 8-bit step spans 257 in 16-bit terms, so a grey of 1000 lies between 3 * 257 = 771 and 4 * 257 = 1028. After a free turn today the pixel can only stand for one of those two neighbours. Dark tones suffer most from this, and they are what a later gamma correction or stretch pulls apart.

The obvious repair is to give QPainter a 64-bit canvas and leave the rest alone. I hesitate over that for the free angle. SmoothScaling exists because Qt 6.4's smooth scaling of 16-bit colour with alpha turns half alpha into a quarter. I do not know whether a smoothly transformed drawImage shares that fault, and a turn that silently thins soft edges would be worse than one that rounds to 8 bits.

SmoothScaling's own answer is to go through ARGB32, but that detour is the very loss I want to remove. So I compute the free turn of a 16-bit picture directly, in TurnedSixteen. The arithmetic is short, it handles alpha in one obvious place, and it does not depend on which Qt version is installed. QPainter stays in charge of the free turns of other pictures, whose results therefore do not move.

TurnedSixteen walks the canvas and maps each pixel centre back into the source with the inverse of the turning transform. That transform is currently built inline in the painter branch, and both branches must agree on it exactly. I therefore move it into TurnAboutCentre, with the same three calls in the same order, and let the painter branch use it too.

The RotateResample flag keeps its meaning. Without it, the source pixel that contains the mapped point is taken whole. With it, the four pixels around the point are weighted by distance. The source is first converted to Format_RGBA64_Premultiplied, because averaging plain colours would let the hidden colour of a transparent pixel bleed into its neighbours.

A neighbour outside the source simply adds nothing, so the summed alpha falls short of full coverage at the border. The missing share is then taken from the fill, which is the usual source-over rule. For example, a grey of 1000 at half coverage over white gives 500 + 32767.5 = 33267.5, which rounds to 33268. The same rule lays a translucent picture over the fill, as the painter's default mode does. The exact ramp along an edge can differ a little from the painter's antialiasing, and I accept that.

Inside the picture the four weights add up to 1, so a uniform grey of 1000 comes out as 1000 instead of 771 or 1028. A uniform alpha of 32768 on a transparent fill likewise stays 32768. When neither the source nor the fill has alpha, the canvas is Format_RGBX64, and every pixel ends with alpha 65535. Otherwise the canvas is premultiplied and is converted to Format_RGBA64 at the end.

The cut quarter turn needs less. There the picture is already turned pixel for pixel and is only placed at a whole-pixel offset, with no resampling involved, so QPainter is still the right tool. Only the canvas format has to follow the source: Format_RGBA64 or Format_RGBX64 when it holds 16 bits a channel. A 400 x 300 picture still lands at 50, -50 and still shows the fill at both sides.

Grey pictures need one more step. Both new canvases are in colour, because the fill may be any colour. The rotate dialog, however, fills with white, and a 16-bit grey picture on white contains nothing but greys. GreyAgain recognises that case and copies one channel into Format_Grayscale16. I copy by hand because Qt's own conversion to grey weighs the channels, possibly in linear light, and may shift a value that should pass unchanged. With a coloured fill the result stays in Format_RGBX64, which is the only honest form for it.

Memory deserves a thought. CheckHeaderSize still refuses oversized canvases before allocation, but its limit is reckoned at four bytes a pixel, while these canvases take eight and the premultiplied source may add another copy. I leave the limit as it is and test both images for null, throwing the same PictureTooLarge exception as the painter branch. The computation is also probably slower than the painter, which seems a fair price on this path.

Progress is reported after each row through ReportStep, so a cancel is noticed at the next percent step. On a canvas 300 rows high, one percent is three rows. The exception leaves before SetImage runs, so the old pixels survive, and the order of preparing the result first and handing it over last is kept.

A test should turn a uniform Format_Grayscale16 picture of value 1000 by 4500 with a white fill and a grown canvas, then expect that format again, 1000 at the centre and 65535 in a corner. A uniform Format_RGBA64 picture with alpha 32768, turned smoothly on a transparent fill, should keep that alpha at the centre. A cut quarter turn of a 16-bit picture should keep the value 1000 as well, and a cancelled turn should leave the picture unchanged. An 8-bit picture turned the same way should still come out in Format_RGB32 or Format_ARGB32.

@@ -1,7 +1,8 @@
 /*
  * Changes a RasterImage by building the new picture apart and handing it over with SetImage as the
  * last step, so an exception on the way leaves the old pixels in place. Sizes, turns, cuts and
- * mirrors go through QImage's own functions or a QPainter. Stretch and gamma take another path:
+ * mirrors go through QImage's own functions or a QPainter, except that TurnedSixteen computes the
+ * free turns of 16-bit pictures itself. Stretch and gamma take another path:
  * WorkingCopy brings the pixels into a readable format, a table with one entry per channel value
  * is computed, and ApplyTable sends pixels or palette through it. The format switches in
  * ValueRange and ApplyTable must agree with what WorkingCopy lets through.
@@ -229,6 +230,102 @@
     return a < 0 ? a + 36000 : a;
 }
 
+// Whether a turn must keep 16 bits a channel. Unlike IsSixteen this meets pictures that have not
+// been through WorkingCopy, so every deep format counts.
+bool HoldsSixteen(const QImage& image)
+{
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Takes picture coordinates to canvas coordinates for a turn about the centre.
+QTransform TurnAboutCentre(const QSize& picture, const QSize& canvas, int angle)
+{
+    // Read from the last call to the first: the picture's centre moves to the origin, the picture
+    // turns there, and the origin moves to the canvas centre. Another order would turn it about a
+    // corner.
+    QTransform t;
+    t.translate(canvas.width() / 2.0, canvas.height() / 2.0);
+    t.rotate(angle / 100.0);
+    t.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    return t;
+}
+
+// A free turn with 16 bits a channel. It is computed here and not painted, because Qt's smooth
+// scaling of such pictures is wrong for soft alpha (see SmoothScaling).
+QImage TurnedSixteen(const QImage& source, const QSize& size, int angle, bool smooth,
+                     const QColor& fill, ProgressReporter& reporter)
+{
+    // Premultiplied, so that the hidden colour of transparent pixels does not enter the averages.
+    const QImage from = source.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const bool alpha = source.hasAlphaChannel() || fill.alpha() != 255;
+    QImage result(size, alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
+    if (from.isNull() || result.isNull())
+        QN_THROW_IMAGING(QNImagingException::PictureTooLarge, "Turned picture is too large");
+    const QRgba64 under = fill.rgba64().premultiplied();
+    const QTransform back = TurnAboutCentre(source.size(), size, angle).inverted();
+    for (int y = 0; y < size.height(); ++y) {
+        QRgba64* row = reinterpret_cast<QRgba64*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            double sum[4] = {0, 0, 0, 0};
+            // Pixels outside the picture add nothing; the fill makes up for them below.
+            auto add = [&](int px, int py, double weight) {
+                if (px < 0 || py < 0 || px >= from.width() || py >= from.height())
+                    return;
+                const QRgba64 p = reinterpret_cast<const QRgba64*>(from.constScanLine(py))[px];
+                sum[0] += weight * p.red();
+                sum[1] += weight * p.green();
+                sum[2] += weight * p.blue();
+                sum[3] += weight * p.alpha();
+            };
+            qreal sx = 0;
+            qreal sy = 0;
+            back.map(x + 0.5, y + 0.5, &sx, &sy);
+            if (smooth) {
+                // Pixel centres lie at halves, hence the shift before the four neighbours are found.
+                const int left = static_cast<int>(std::floor(sx - 0.5));
+                const int top = static_cast<int>(std::floor(sy - 0.5));
+                const double fx = sx - 0.5 - left;
+                const double fy = sy - 0.5 - top;
+                add(left, top, (1 - fx) * (1 - fy));
+                add(left + 1, top, fx * (1 - fy));
+                add(left, top + 1, (1 - fx) * fy);
+                add(left + 1, top + 1, fx * fy);
+            } else {
+                add(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)), 1.0);
+            }
+            const double rest = 1.0 - sum[3] / 65535.0;
+            auto over = [rest](double value, quint16 below) {
+                return static_cast<quint16>(std::lround(value + rest * below));
+            };
+            row[x] = QRgba64::fromRgba64(over(sum[0], under.red()), over(sum[1], under.green()),
+                                         over(sum[2], under.blue()), over(sum[3], under.alpha()));
+        }
+        reporter.ReportStep(y + 1, size.height());
+    }
+    return alpha ? result.convertToFormat(QImage::Format_RGBA64) : result;
+}
+
+// A 16-bit grey picture turned onto a grey fill holds only greys and gets its own format back;
+// any other result is returned as it is.
+QImage GreyAgain(const QImage& source, const QColor& fill, const QImage& turned)
+{
+    const QRgba64 f = fill.rgba64();
+    if (source.format() != QImage::Format_Grayscale16 ||
+        turned.format() != QImage::Format_RGBX64 || f.red() != f.green() || f.green() != f.blue())
+        return turned;
+    QImage grey(turned.size(), QImage::Format_Grayscale16);
+    if (grey.isNull())
+        return turned;
+    // Copied by hand: Qt's conversion weighs the channels and may shift a value.
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgba64* from = reinterpret_cast<const QRgba64*>(turned.constScanLine(y));
+        quint16* to = reinterpret_cast<quint16*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = from[x].red();
+    }
+    return grey;
+}
+
 // Quarter and half turns, pixel for pixel.
 QImage QuarterTurn(const QImage& source, int angle)
 {
@@ -319,7 +416,10 @@
         } else {
             // The turned picture centred in the old canvas: corners cut, sides filled.
             const bool alpha = source.hasAlphaChannel() || fill.alpha() != 255;
-            result = QImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            if (HoldsSixteen(source))
+                result = QImage(w, h, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+            else
+                result = QImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             result.fill(fill);
             QPainter painter(&result);
             // Source mode copies the picture's alpha as it is; the default mode would blend
@@ -329,25 +429,24 @@
             // 50 rows are cut at top and bottom and 50 columns at each side show the fill.
             painter.drawImage((w - turned.width()) / 2, (h - turned.height()) / 2, turned);
         }
+    } else if (HoldsSixteen(source)) {
+        const QSize size = grow ? RotatedSize(w, h, a) : QSize(w, h);
+        ImagingLimits::CheckHeaderSize(size.width(), size.height(), "turned picture");
+        result = TurnedSixteen(source, size, a, (flags & RotateResample) != 0, fill, reporter);
     } else {
         const QSize size = grow ? RotatedSize(w, h, a) : QSize(w, h);
         // The grown canvas can be far larger than the source, so its size is checked before it is
         // allocated.
         ImagingLimits::CheckHeaderSize(size.width(), size.height(), "turned picture");
         const bool alpha = source.hasAlphaChannel() || fill.alpha() != 255;
+        // Pictures with 16 bits a channel have their own branch above, so 8 bits are enough here.
         // Painting is done in premultiplied form when alpha is needed and converted back to plain
         // ARGB32 after the last band.
         result = QImage(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (result.isNull())
             QN_THROW_IMAGING(QNImagingException::PictureTooLarge, "Turned picture is too large");
         result.fill(fill);
-        // Read from the last call to the first: the picture's centre moves to the origin, the
-        // picture turns there, and the origin moves to the canvas centre. Another order would turn
-        // it about a corner.
-        QTransform t;
-        t.translate(size.width() / 2.0, size.height() / 2.0);
-        t.rotate(a / 100.0);
-        t.translate(-w / 2.0, -h / 2.0);
+        const QTransform t = TurnAboutCentre(source.size(), size, a);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, (flags & RotateResample) != 0);
         painter.setRenderHint(QPainter::Antialiasing, (flags & RotateResample) != 0);
@@ -374,7 +473,7 @@
             result = result.convertToFormat(QImage::Format_ARGB32);
     }
     reporter.Report(100);
-    image.SetImage(result);
+    image.SetImage(GreyAgain(source, fill, result));
 }
 
 void ImageOperations::Trim(RasterImage& image, int left, int top, int width, int height)
